The checks that history tests make inside an open editor window are not reliable. Such a check reports a failure only as a negative number that no test looks at. An editor that saves but does not close can therefore pass unnoticed, and other failures surface later as a confusing mismatch or a crash on an empty result. A check that fails inside an editor should fail its test at that point and say what was expected. The simulated modal run should also return the result the editor was really left with. What the tests check must not shrink.

ModalGuard installs a modal handler that counts each dialog in `opened` and hands a history editor to `body`. The int that `body` returns becomes the handler's result. The bodies use that int as a failure code: -1, -2 and so on for the check that went wrong, and usually 1 for success. The guard stores this number nowhere, so after the trigger a test can look at `opened`, the database, the messages, the page and any variables the body captured, but not at the number.

So a failed check inside an editor does not fail anything by itself. It ends the body early, and the test then depends on a later check noticing the consequences. Often one does, because an early return usually means that nothing was saved. That is luck rather than design, and it fails exactly where the check is the last statement of the body, after the save has already happened.

rewardRevocationDate shows this best. Its last step presses Ctrl+S and returns 1 if `e->result()` is `QDialog::Accepted`, else -2. Suppose the shortcut saves the record but leaves the dialog open, so `result()` is 0. The body returns -2, `modal.opened` is still 1, and the stored dates are still 1900-08-14 and 2024-06-01. The test passes although its own check failed. The -4 in navigatorChangesTheRecordShown has the same hole: a save that works without accepting the dialog still leaves 大功 in the table.

contractEditor shows the other half of the problem. Suppose the month count stays "0" after the dates 2024-01-01 and 2024-12-31 are entered. The body returns -2 before saving, and `modal.opened` is 1, so that comparison passes. The next statement calls `first()` on the list of start dates from t_HTrec, which is empty because no contract was stored. The result is undefined behaviour or an assertion inside QList, far from the month field that caused it.

The smallest repair would be to keep the returned numbers in the guard and compare them after each trigger. That would catch the failures, but a report of "-4 instead of 1" still sends the reader back to count return statements. In contractEditor the numbers do not even run in order, since -6 and -7 come before -4. It would also need a matching comparison after every trigger, and forgetting one would bring the silence back.

I prefer to let the bodies use QVERIFY and QCOMPARE directly. On failure these macros record the failure with file, line and values, and then execute a plain `return`, so they need an enclosing function that returns void. A lambda without a return value satisfies that. I therefore change the guard's parameter to `std::function<void(TfrmHistoryEdit *)>` and write each body as a sequence of ordinary checks. A failure is then attached to the running test function whatever the later checks say.

The handler still has to return an int, because the modal run produces one. I return `editor->result()` after the body. That is what a real modal run would give back, and `OpenEditor` is declared to return an int from running the window. An accepted dialog yields 1 and one that is not accepted yields 0, which should match the 1 and 0 that the successful bodies return by hand. Any dialog that is not a history editor keeps getting 0 and is still counted in `opened`.

The macros leave only the lambda, not the test function around it. After a failed check inside the editor, the test continues behind the trigger. In most tests that is harmless, because the comparisons that follow can at worst add a second failure message. In contractEditor it is not, because of the `first()` calls on a table that may be empty. There I ask `QTest::currentTestFailed()` right after the count of opened editors and return, so the first message stands and nothing touches an empty list.

With the month example under the new checks, the comparison reports an actual "0" against an expected "12" at the line that reads the field. The body ends, the guard returns the editor's result, and the test stops before the database queries. With the Ctrl+S example, the last comparison reports 0 against 1 and the test fails, where today it passes.

Compound conditions become separate checks. The work-history body tests the object name, the title, CheckBox1 and the navigator in one `if`, and a bare -1 does not say which of the four was wrong. As separate statements, each names its own expression, and the two texts show their actual value. In the loop over three companies I pass the record's number as the message of the save check, because the line alone would not tell which round failed. The order of the calls stays as it is, and each save is still invoked once per check, which matters because `Button1Click` has side effects.

Two tests currently carry results out of the editor in local variables only because the body could not check them itself. One is `stayedOpen` in the transfer test; the others are `checked`, `shownMonths` and `useFlag` for the reopened contract. With checks allowed in the body, these variables have no purpose. They did serve a second function, though: their initial values made the test fail if no editor opened at all. To keep that, I compare `opened` with 1 on the `failing` and `again` guards after their triggers.

The salary test builds its guard inside the `add` lambda, which already returns nothing, so the same macros work at both levels there. I also check inside `add` that exactly one editor opened. A command that opens nothing is then reported as such, not as a salary that failed to move.

A few bodies need little. The guard in commandsOnEmptyLists expects no editor, so its body becomes empty. contractEditorAsksUnderTheLaw collects the outcome of both saves in `saves` and compares the list afterwards. That already works, because the list is examined whatever the body does, so there I only drop the constant result. A lambda returning int would still convert to the new function type and lose its value silently, which is why I leave none of the old numeric returns behind.

The conditions themselves do not change, so each new check should hold wherever the old one held. The ones to watch on the first run are the final `Accepted` comparisons in the navigator and reward tests, since a failure there would so far have gone unseen. The comment beside the navigator test's save says that saving in edit mode accepts the dialog, and checks in the work-history and transfer bodies rely on the same distinction, so I expect them to pass. A quick way to confirm the mechanism is to change one expected text inside a body temporarily and see that the test fails at that line.

@@ -133,14 +133,20 @@
 {
 public:
     // While the guard lives, every modal dialog is counted in `opened`; a history editor is handed
-    // to `body` and body's return becomes the handler's result, any other dialog gets 0. Bodies
-    // return negative numbers to mark which of their checks failed. The lambda captures this, so
-    // the guard must stay where it was built.
-    explicit ModalGuard(std::function<int(TfrmHistoryEdit *)> body)
+    // to `body`, and the result body leaves it with becomes the handler's result, as after a real
+    // modal run. Any other dialog gets 0.
+    // Bodies return nothing, so they check with QVERIFY and QCOMPARE themselves: a check that
+    // fails marks the test as failed and ends the body only. The test goes on after its trigger;
+    // where that would touch rows the body never saved, it asks QTest::currentTestFailed() first.
+    // The lambda captures this, so the guard must stay where it was built.
+    explicit ModalGuard(std::function<void(TfrmHistoryEdit *)> body)
         : m_previous(SetModalHandler([this, body = std::move(body)](QDialog *d) {
             ++opened;
             auto *editor = qobject_cast<TfrmHistoryEdit *>(d);
-            return editor ? body(editor) : 0;
+            if (!editor)
+                return 0;
+            body(editor);
+            return editor->result();
         }))
     {
     }
@@ -525,7 +531,7 @@
     QVERIFY2(f.ok(), qPrintable(f.t.error()));
     MessageSpy spy;
     // Counts the editors opened and closes each at once; none is expected to open here.
-    ModalGuard modal([](TfrmHistoryEdit *) { return 0; });
+    ModalGuard modal([](TfrmHistoryEdit *) {});
 
     // "修改" on an empty page says so and opens nothing; "删除" does nothing.
     f.area->showPage(0);
@@ -618,14 +624,14 @@
     // record.
     ModalGuard modal([&](TfrmHistoryEdit *e) {
         summary = e->memList->toPlainText();
-        if (e->objectName() != QStringLiteral("TfrmGongzuoEdit") || e->windowTitle() != S("工作经历 - 新增")
-            || !e->CheckBox1->isChecked() || e->DBNavigator1->isVisibleTo(e))
-            return -1;
+        QCOMPARE(e->objectName(), QStringLiteral("TfrmGongzuoEdit"));
+        QCOMPARE(e->windowTitle(), S("工作经历 - 新增"));
+        QVERIFY(e->CheckBox1->isChecked());
+        QVERIFY(!e->DBNavigator1->isVisibleTo(e));
         // The company is required.
         field<QLineEdit>(e, "edtname")->setText(QStringLiteral("   "));
         // A company of blanks only is refused: the save returns false and the message is recorded.
-        if (e->Button1Click())
-            return -2;
+        QVERIFY(!e->Button1Click());
         // Three records in one sitting; each save must succeed, leave the dialog not accepted, and
         // clear the company and the start date.
         for (int i = 1; i <= 3; ++i) {
@@ -636,15 +642,14 @@
             field<QComboBox>(e, "cbbduty")->setEditText(S("出纳"));
             // The memo keeps its spaces; only the company is trimmed.
             field<QPlainTextEdit>(e, "mem")->setPlainText(QStringLiteral("  as typed  "));
-            if (!e->Button1Click() || e->result() == QDialog::Accepted)
-                return -3;
+            QVERIFY2(e->Button1Click(), qPrintable(QStringLiteral("record %1").arg(i)));
+            QVERIFY(e->result() != QDialog::Accepted);
             // Cleared for the next one.
-            if (!field<QLineEdit>(e, "edtname")->text().isEmpty() || field<DateBox>(e, "dtpfromdate")->isChecked())
-                return -4;
+            QCOMPARE(field<QLineEdit>(e, "edtname")->text(), QString());
+            QVERIFY(!field<DateBox>(e, "dtpfromdate")->isChecked());
         }
         // Closes the editor; its result is handed back as the handler's return.
         e->Button2Click();
-        return e->result();
     });
     f.trigger("Action21");
     // One editor served all three records.
@@ -688,19 +693,19 @@
 
     ModalGuard modal([&](TfrmHistoryEdit *e) {
         // In edit mode the navigator shows and CheckBox1 is hidden.
-        if (e->windowTitle() != S("员工奖惩记录 - 修改") || !e->DBNavigator1->isVisibleTo(e) || e->CheckBox1->isVisibleTo(e))
-            return -1;
-        if (field<QComboBox>(e, "cbbQCitem")->currentText() != S("嘉奖"))
-            return -2;
+        QCOMPARE(e->windowTitle(), S("员工奖惩记录 - 修改"));
+        QVERIFY(e->DBNavigator1->isVisibleTo(e));
+        QVERIFY(!e->CheckBox1->isVisibleTo(e));
+        QCOMPARE(field<QComboBox>(e, "cbbQCitem")->currentText(), S("嘉奖"));
         // An edit that is not saved before moving to the next record is dropped: the first record
         // keeps 嘉奖 in the table.
         field<QComboBox>(e, "cbbQCitem")->setEditText(S("未保存"));
         e->findChild<QToolButton *>(QStringLiteral("nbNext"))->click();
-        if (field<QComboBox>(e, "cbbQCitem")->currentText() != S("记功"))
-            return -3;
+        QCOMPARE(field<QComboBox>(e, "cbbQCitem")->currentText(), S("记功"));
         field<QComboBox>(e, "cbbQCitem")->setEditText(S("大功"));
         // Saving in edit mode accepts the dialog.
-        return e->Button1Click() && e->result() == QDialog::Accepted ? 1 : -4;
+        QVERIFY(e->Button1Click());
+        QCOMPARE(e->result(), int(QDialog::Accepted));
     });
     f.trigger("Action22");
     QCOMPARE(modal.opened, 1);
@@ -742,7 +747,6 @@
         saves << e->Button1Click();
         spy.answer(MessYes);
         saves << e->Button1Click();
-        return 1;
     });
     f.trigger("Action21");
     QCOMPARE(modal.opened, 1);
@@ -768,45 +772,45 @@
         auto *end = field<DateBox>(e, "dtpEndDate");
         auto *months = field<QLineEdit>(e, "edtYFamount");
         // A new contract starts with both dates unticked and a count of 0.
-        if (months->text() != QStringLiteral("0") || begin->isChecked() || end->isChecked())
-            return -1;
+        QCOMPARE(months->text(), QStringLiteral("0"));
+        QVERIFY(!begin->isChecked());
+        QVERIFY(!end->isChecked());
         begin->setChecked(true);
         begin->setDate(QDate(2024, 1, 1));
         end->setChecked(true);
         end->setDate(QDate(2024, 12, 31));
         // The count follows the dates: a year to the day before gives 12.
-        if (months->text() != QStringLiteral("12"))
-            return -2;
+        QCOMPARE(months->text(), QStringLiteral("12"));
         end->setDate(QDate(2025, 1, 1));
         // One day more still gives 12, as in the contractMonths table.
-        if (months->text() != QStringLiteral("12"))
-            return -3;
+        QCOMPARE(months->text(), QStringLiteral("12"));
         // An end before the start: no count, and the save is refused.
         end->setDate(QDate(2023, 12, 31));
         // An end before the start leaves the field empty, as ContractMonths gives no count.
-        if (!months->text().isEmpty())
-            return -6;
+        QCOMPARE(months->text(), QString());
         MessageSpy spy;
         // The save is refused with a warning, not an error.
-        if (e->Button1Click() || spy.last() != QStringLiteral("合同截止日期不能早于合同开始日期！")
-            || spy.lastStyle() != int(MessWarning))
-            return -7;
+        QVERIFY(!e->Button1Click());
+        QCOMPARE(spy.last(), QStringLiteral("合同截止日期不能早于合同开始日期！"));
+        QCOMPARE(spy.lastStyle(), int(MessWarning));
         // A valid end again, so the count is back to 12 before the dates are unticked.
         end->setDate(QDate(2025, 1, 1));
         // Unticking one date keeps the count last computed.
         begin->setChecked(false);
         end->setDate(QDate(2026, 1, 1));
-        if (months->text() != QStringLiteral("12"))
-            return -4;
+        QCOMPARE(months->text(), QStringLiteral("12"));
         // Both dates unticked: they are saved as unset and the count of 12 is kept.
         end->setChecked(false);
         field<QLineEdit>(e, "edtHTcode")->setText(QStringLiteral("HT-9"));
         field<QCheckBox>(e, "cbUseFlag")->setChecked(true);
         e->CheckBox1->setChecked(false);
-        return e->Button1Click() ? 1 : -5;
+        QVERIFY(e->Button1Click());
     });
     f.trigger("Action21");
     QCOMPARE(modal.opened, 1);
+    // A check that failed in the editor left no contract, and first() below needs one.
+    if (QTest::currentTestFailed())
+        return;
     // Unticked dates are stored as the same date the employees got as birthday.
     QCOMPARE(f.t.column(QStringLiteral("select F_beginDate from t_HTrec")).first().left(10), QStringLiteral("1900-08-14"));
     QCOMPARE(f.t.column(QStringLiteral("select F_endDate from t_HTrec")).first().left(10), QStringLiteral("1900-08-14"));
@@ -816,19 +820,15 @@
     QVERIFY(f.t.scalar(QStringLiteral("select F_useFlag from t_HTrec")).toBool());
 
     // Opened again: both dates unticked, the stored count kept, the box shown.
-    bool checked = true;
-    QString shownMonths;
-    bool useFlag = false;
-    ModalGuard again([&](TfrmHistoryEdit *e) {
-        checked = field<DateBox>(e, "dtpBeginDate")->isChecked() || field<DateBox>(e, "dtpEndDate")->isChecked();
-        shownMonths = field<QLineEdit>(e, "edtYFamount")->text();
-        useFlag = field<QCheckBox>(e, "cbUseFlag")->isChecked();
-        return 0;
+    ModalGuard again([](TfrmHistoryEdit *e) {
+        QVERIFY(!field<DateBox>(e, "dtpBeginDate")->isChecked());
+        QVERIFY(!field<DateBox>(e, "dtpEndDate")->isChecked());
+        QCOMPARE(field<QLineEdit>(e, "edtYFamount")->text(), QStringLiteral("12"));
+        QVERIFY(field<QCheckBox>(e, "cbUseFlag")->isChecked());
     });
     f.trigger("Action22");
-    QVERIFY(!checked);
-    QCOMPARE(shownMonths, QStringLiteral("12"));
-    QVERIFY(useFlag);
+    // The checks above ran only if the editor opened.
+    QCOMPARE(again.opened, 1);
 }
 
 void TestHistory::transferEditorMovesTheEmployee()
@@ -839,16 +839,13 @@
     f.area->showPage(2);
     const QVariantMap e1{{QStringLiteral(":e"), employeeId(f.t, "E01")}};
     MessageSpy spy;
-    bool stayedOpen = false;
     ModalGuard modal([&](TfrmHistoryEdit *e) {
         // Unticked so a save that goes through closes the editor.
         e->CheckBox1->setChecked(false);
         field<QLineEdit>(e, "cbeNewDept")->setText(S("\\\\总公司\\销售部"));
         field<QComboBox>(e, "cbbNewDuty")->setEditText(S("经理"));
         field<QLineEdit>(e, "edtDAcode")->setText(QStringLiteral("DA-NEW"));
-        if (!e->Button1Click())
-            return -1;
-        return 1;
+        QVERIFY(e->Button1Click());
     });
     f.trigger("Action21");
     // No message at all: a transfer that becomes the newest gives no notice.
@@ -870,12 +867,13 @@
         field<QLineEdit>(e, "cbeNewDept")->setText(S("\\\\总公司\\生产部"));
         // Stays open means the save returned false, the dialog was not accepted and the department
         // typed is still there.
-        stayedOpen = !e->Button1Click() && e->result() != QDialog::Accepted
-                     && field<QLineEdit>(e, "cbeNewDept")->text() == S("\\\\总公司\\生产部");
-        return 0;
+        QVERIFY(!e->Button1Click());
+        QVERIFY(e->result() != QDialog::Accepted);
+        QCOMPARE(field<QLineEdit>(e, "cbeNewDept")->text(), S("\\\\总公司\\生产部"));
     });
     f.trigger("Action21");
-    QVERIFY(stayedOpen);
+    // The checks above ran only if the editor opened.
+    QCOMPARE(failing.opened, 1);
     // The database error appears only as this general message, in the error style.
     QCOMPARE(spy.texts(), QStringList({S("保存失败，请检测数据库连接！")}));
     QCOMPARE(spy.lastStyle(), int(MessError));
@@ -904,9 +902,10 @@
             e->CheckBox1->setChecked(false);
             field<DateBox>(e, "dtpTXdate")->setDate(date);
             field<QDoubleSpinBox>(e, "ceEndPrice")->setValue(after);
-            return e->Button1Click() ? 1 : -1;
+            QVERIFY(e->Button1Click());
         });
         f.trigger("Action21");
+        QCOMPARE(modal.opened, 1);
     };
     // The only salary change, so it is the newest and sets the salary at once, with no message.
     add(QDate(2024, 5, 1), 3500);
@@ -935,15 +934,14 @@
         // revocation date unticked.
         e->CheckBox1->setChecked(true);
         field<QComboBox>(e, "cbbQCitem")->setEditText(S("嘉奖"));
-        if (!e->Button1Click())
-            return -1;
+        QVERIFY(e->Button1Click());
         field<QComboBox>(e, "cbbQCitem")->setEditText(S("撤消的"));
         field<DateBox>(e, "dtpCXdate")->setChecked(true);
         field<DateBox>(e, "dtpCXdate")->setDate(QDate(2024, 6, 1));
         e->CheckBox1->setChecked(false);
-        // Ctrl+S saves, as "确定" does.
+        // Ctrl+S saves and closes the editor, as "确定" does.
         QTest::keyClick(field<QComboBox>(e, "cbbQCitem"), Qt::Key_S, Qt::ControlModifier);
-        return e->result() == QDialog::Accepted ? 1 : -2;
+        QCOMPARE(e->result(), int(QDialog::Accepted));
     });
     f.trigger("Action21");
     QCOMPARE(modal.opened, 1);
